When a statement goes wrong in `PgSession`, the failure text can be blank where the cause belongs. This happens when libpq hands back no result, and when `rows` or `scalar` is given a statement that returns no rows, an empty statement or a `COPY`. `exec` and `error()` have the same gap, except that a successful statement without rows is fine there. A failed `scalar` also hides the parameter values it ran with. Please make these failures state their cause, and let `scalar` show its parameters, so that a broken test can be understood from its output. Messages sent by the server must stay as they are.

`exec`, `scalar` and `rows` all build their failure text from `PQresultErrorMessage(r.get())`, and `error()` returns that same string. This works when the server rejects a statement, because the result then carries the server's message. The status checks, however, also turn away outcomes that carry no message, and for those `PQresultErrorMessage` gives an empty string. The reader then gets "query failed: " followed by nothing but the SQL.

The first such outcome is a null result. If the connection could not be established, the constructor records a failure and the test goes on, so the next `PQexec` returns a null pointer. libpq treats a null result as a fatal error, which is why the checks catch it, but it has no text to offer for one. The explanation sits on the connection instead, where `PQerrorMessage` can read it. `error()` is affected more quietly, since it returns an engaged optional holding an empty string, which a test can only compare with the message it hoped for.

The second group consists of results that are not errors at all. `rows` and `scalar` insist on `PGRES_TUPLES_OK`, so an `UPDATE` without `RETURNING` ends in `PGRES_COMMAND_OK` and is reported as a failed query, although it ran. An empty statement ends in `PGRES_EMPTY_QUERY`, and `COPY ... FROM STDIN` or `COPY ... TO STDOUT` ends in a copy status. None of these has an error message, yet the status tells exactly what happened.

I want one place that turns a connection and a result into a reason, because all four methods need the same answer. A helper named `failureReason` in the unnamed namespace fits, next to `succeeded`. It reads the connection's message if the result is null, otherwise it returns the server's message if there is one, and only then does it look at the status. That order matters: when the server has spoken, its text passes through untouched, so whatever a test compares against the return value of `error()` for a rejected statement stays the same.

Appending `PQerrorMessage` everywhere would be simpler, but it would not cover the second group, because a statement that succeeded leaves no error on the connection. Printing only the status name would cover both groups, but `PGRES_COMMAND_OK` after "query failed" is puzzling to someone who does not know libpq. I therefore word the likely cases and keep `PQresStatus` for the remaining ones. For `PGRES_COMMAND_OK` I add the command tag from `PQcmdStatus`, which shows that the statement took effect and usually how many rows it touched. That function takes a non-const `PGresult*`, so the helper does too.

Take `rows("UPDATE t SET n = 0")` on a table with three rows. At present the failure reads "query failed: " and then the SQL on the next line. With the helper it reads "query failed: the statement succeeded but returned no rows: UPDATE 3", again followed by the SQL. For `error("")`, the return value is an empty string today and becomes "the statement is empty". On a session that never connected, `exec("SELECT 1")` goes from a blank reason to libpq's own complaint that there is no connection to the server.

`scalar` has one more gap. It sends its values separately from the SQL, so a failure shows `$1` in the statement but not what was bound to it. A conversion error may quote the bad value, but many other errors do not, and the values are often what distinguishes one call from the next. I append one line per parameter below the statement, so a call with "7" and "abc" ends in `$1 = '7'` and `$2 = 'abc'`. The quotes make an empty value or a trailing space noticeable. They are for reading only, and nothing is escaped. With no parameters the output is the SQL alone, as it is now.

The conditions that decide between success and failure should not move. `rows` and `scalar` still record a failure and return an empty string for a statement without rows, and `error()` still returns `std::nullopt` for one, because it asks `succeeded` first. The `PGRES_COMMAND_OK` wording therefore cannot reach `exec` or `error()`. I also leave `COPY` unsupported: the new text says that its data is not transferred, which is more honest than half an implementation. The comment at the top of the file promises the server's message from `error()`, so it needs rewording.

A test can pin most of this through `error()`, with no need to intercept GoogleTest failures: an empty statement should give a non-empty text, and a rejected one should still give the server's message. The wording from `rows` and `scalar` needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, matching on the command tag and on a parameter line. The case of a failed connection needs the same macro around the constructor, since that records a failure of its own.

@@ -1,8 +1,8 @@
 /*
  * Wraps one libpq connection for the tests. A failed connection, or a statement that fails in
  * exec, scalar or rows, is recorded as a GoogleTest failure and the test goes on, while error()
- * returns the server's message for the test to judge. Each result is held by a ResultPtr, so early
- * returns release it too.
+ * returns the message for the test to judge. Where the server sends no message, failureReason()
+ * supplies one. Each result is held by a ResultPtr, so early returns release it too.
  */
 #include "PgSession.h"
 
@@ -23,6 +23,39 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Says why a statement did not end as its caller needs. The server's own message is passed on
+// unchanged. Without a result the message is on the connection, and a result that is no error has
+// no message at all, so there the status has to tell what happened.
+std::string failureReason(const PGconn* conn, PGresult* r) {
+    if (!r)
+        return PQerrorMessage(conn);
+    const std::string message = PQresultErrorMessage(r);
+    if (!message.empty())
+        return message;
+    const auto status = PQresultStatus(r);
+    switch (status) {
+    case PGRES_COMMAND_OK:
+        // The command tag, such as "UPDATE 3", shows that the statement took effect.
+        return std::string("the statement succeeded but returned no rows: ") + PQcmdStatus(r);
+    case PGRES_EMPTY_QUERY:
+        return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return "the statement starts a COPY, whose data PgSession does not transfer";
+    default:
+        return std::string("unexpected result status ") + PQresStatus(status);
+    }
+}
+
+// The statement followed by one line for each parameter: $1 = 'value'. The quotes only make empty
+// values and outer spaces noticeable; nothing is escaped.
+std::string withParams(const std::string& sql, const std::vector<std::string>& params) {
+    std::string out = sql;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        out += "\n$" + std::to_string(i + 1) + " = '" + params[i] + "'";
+    return out;
+}
+
 } // namespace
 
 // A later keyword overrides an earlier one in a libpq conninfo string.
@@ -37,7 +70,7 @@
 void PgSession::exec(const std::string& sql) const {
     ResultPtr r(PQexec(conn_.get(), sql.c_str()));
     if (!succeeded(r.get()))
-        ADD_FAILURE() << "statement failed: " << PQresultErrorMessage(r.get()) << "\n" << sql;
+        ADD_FAILURE() << "statement failed: " << failureReason(conn_.get(), r.get()) << "\n" << sql;
 }
 
 std::string PgSession::scalar(const std::string& sql, const std::vector<std::string>& params) const {
@@ -49,7 +82,8 @@
     ResultPtr r(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
                              values.data(), nullptr, nullptr, 0));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << "query failed: " << PQresultErrorMessage(r.get()) << "\n" << sql;
+        ADD_FAILURE() << "query failed: " << failureReason(conn_.get(), r.get()) << "\n"
+                      << withParams(sql, params);
         return {};
     }
     // The row count is tested first, since cell (0, 0) exists only when there is a row.
@@ -62,7 +96,7 @@
 std::string PgSession::rows(const std::string& sql) const {
     ResultPtr r(PQexec(conn_.get(), sql.c_str()));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << "query failed: " << PQresultErrorMessage(r.get()) << "\n" << sql;
+        ADD_FAILURE() << "query failed: " << failureReason(conn_.get(), r.get()) << "\n" << sql;
         return {};
     }
     std::string out;
@@ -82,7 +116,8 @@
     ResultPtr r(PQexec(conn_.get(), sql.c_str()));
     if (succeeded(r.get()))
         return std::nullopt;
-    return std::string(PQresultErrorMessage(r.get()));
+    // An empty statement and a COPY also end here, although the server reports no error for them.
+    return failureReason(conn_.get(), r.get());
 }
 
 } // namespace qalta::test
